A script can set the text box lock and developer mode with `console.lock` and `debug`, but it can only ask for "1" or "0". To reverse either one, it has to remember how the switch stands, and that memory goes stale: the lock also closes by itself when an input line ends. Both built-ins should accept exactly "toggle", which reverses the state in force at the time of the call. "1" and "0" must keep their meaning, and any other text must still change nothing. Console mode is unaffected.

`lock` and `debug` are both two-way switches driven by a text. Each compares its argument with "1" and "0". `lock` passes the outcome to `setLocked`, while `debug` stores it in `rt.DevMode` and shows or hides the developer label accordingly. Neither function looks at the state the switch is already in, and neither writes anything to its result, so a script learns nothing from the call.

That leaves a script that wants to reverse a switch with one way out here: keep a variable of its own beside it. For the lock that is fragile, because the script is not the only party that changes it. The front end's contract says that unlocking opens an input line and that the line editor, or stdin, locks it again to end the input. After one finished input, a script that unlocked the box still remembers "0" although the box is locked. Its next attempt to reverse the lock then sends "1", and nothing visible happens. Developer mode has a similar weakness: `DevMode` is a field of the shared runtime, so it need not stand where the script last put it.

The fix belongs where the true state is at hand. `rt.frontend->isLocked()` and `rt.DevMode` are both available inside these functions, so the word "toggle" can be resolved against the real state at the moment of the call. I prefer this to new built-ins that report the lock or the mode. Those would add names to the language, and a unit test on built-in names already walks this family's table, so it would probably need a matching change. Returning the old state from the existing calls would work too, but it would give a value to calls that leave their result empty today, and a script would still need two calls to reverse a switch.

Both functions spell out the same comparison with "1" and "0", and a third word would make that repetition worse. I therefore want one small helper, `wantedState`, which takes the text and the present state and returns a `std::optional<bool>`. An empty optional means the text asks for nothing, which keeps that case distinct from "off". This needs the standard `<optional>` header. The state is passed in as a plain `bool`, so the helper needs to know nothing about the runtime or the front end.

Take `console.lock("toggle")` on a locked box. At present the text is neither "1" nor "0", so `setLocked` is not called and the box stays locked. With the helper, `isLocked()` gives true, the wanted state is false, and `setLocked(false)` opens the input line. Once that input has ended and the box is locked again, the same call unlocks it once more, with no variable to keep in step. Likewise `debug("toggle")` with `DevMode` false returns early today; afterwards it sets `DevMode` to true and shows the label, and a second call undoes both.

The match stays exact, as it is for the two digits. "Toggle" with a capital letter, " toggle" with a leading blank, "2" and the empty text all yield an empty optional, so they change nothing, as now. A "1" sent to a box that is already locked still reaches `setLocked(true)`, and `debug` still refreshes the label even when the mode does not change. I keep both calls unconditional on purpose, since a front end may rely on being told again.

The only text whose effect changes is "toggle" itself, which does nothing today. The argument count remains one for both built-ins, and the result remains empty. The opening comment says that in console mode each built-in returns the empty text at once, and that stays true for the new word. That comment should also mention the words the two switches take, and the comments above `lock` and `debug` need the third word.

Tests should toggle the lock from both states, and should also lock the box directly through the front end between two toggles, because that is the case a remembered value gets wrong. For `debug` they should check `DevMode` and `developerLabelVisible()` together after one toggle and after two. One case with "Toggle" should confirm that neither switch moves, and one in console mode that "toggle" leaves `DevMode` alone.

@@ -1,6 +1,9 @@
 // The built-ins of the terminal text box (its length, its text, its caret, its lock) and of the
 // developer mode. In console mode there is no text box for scripts: each of them then returns
-// the empty text at once, after the argument count has been checked.
+// the empty text at once, after the argument count has been checked. The two switches, the lock
+// and the developer mode, take "1", "0" or "toggle".
+#include <optional>
+
 #include "builtins/Arguments.h"
 #include "builtins/Builtins.h"
 #include "terminal/Frontend.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using args::List;
+
+// What the text given to a switch asks for, where `now` is how the switch stands: exactly "1" is
+// on, exactly "0" is off, exactly "toggle" is the opposite of now. Any other text asks for
+// nothing.
+std::optional<bool> wantedState(const std::string& t, bool now) {
+    if (t == "1") return true;
+    if (t == "0") return false;
+    if (t == "toggle") return !now;
+    return std::nullopt;
+}
 
 // The row of a built-in that does nothing in console mode.
 template <BuiltinCompute compute>
@@ -36,17 +49,20 @@
     rt.frontend->setCaret(offset);
 }
 
-// Exactly "1" locks, exactly "0" unlocks; any other text changes nothing.
+// Exactly "1" locks, exactly "0" unlocks, exactly "toggle" reverses the lock; any other text
+// changes nothing. The front end is asked how the lock stands: the end of an input line locks
+// the box too, so it need not be as the script left it.
 void lock(Runtime& rt, const List& a, VariableRecord&) {
-    const std::string& t = args::text(a, 0);
-    if (t == "1" || t == "0") rt.frontend->setLocked(t == "1");
+    const std::optional<bool> locked = wantedState(args::text(a, 0), rt.frontend->isLocked());
+    if (locked) rt.frontend->setLocked(*locked);
 }
 
-// Exactly "1" turns developer mode on, exactly "0" off; any other text changes nothing.
+// Exactly "1" turns developer mode on, exactly "0" off, exactly "toggle" reverses it; any other
+// text changes nothing.
 void debug(Runtime& rt, const List& a, VariableRecord&) {
-    const std::string& t = args::text(a, 0);
-    if (t != "1" && t != "0") return;
-    rt.DevMode = t == "1";
+    const std::optional<bool> on = wantedState(args::text(a, 0), rt.DevMode);
+    if (!on) return;
+    rt.DevMode = *on;
     rt.frontend->setDeveloperLabelVisible(rt.DevMode);
 }
 
